File descriptions in a listing may contain tabs, stray line ends and ANSI colour sequences. Today only a blank separates words, so text joined by a tab is wrapped as one long word. Colour sequences count as characters, so coloured descriptions break far too early and the codes end up in the stored text.

When a description is gathered, tabs and line ends should separate words as blanks do. Colour sequences should disappear without splitting a word, and a cursor-right sequence should act as a blank. Text made of colours alone should add nothing. Plain descriptions must wrap exactly as before.

AppendDescription passes Trim(Text) to ForEachWord, and ForEachWord knows one separator. It skips a character only if it equals ' ', and it ends a word at the next ' ' it finds. A tab, a line feed or a carriage return is therefore an ordinary character inside a word. Escape sequences get no special treatment either, so the bytes of a colour change belong to whichever word they touch.

Both matter because wrapping is decided by size. A word joins the current line when line.size() + 1 + word.size() is at most kDescLineWidth. The comment there fixes that limit at 72, since a 70-character line still takes a one-letter word but not a two-letter one. Invisible bytes use up that room just as letters do. The cut to kDescLineMax counts bytes too, so it can fall in the middle of a sequence and leave an unfinished one on the line.

Take the text ESC[1;33mPuzzleESC[0m, then a tab, then "falling blocks". The present walk finds two words. The first holds the 7-byte colour, "Puzzle", the 4-byte reset, the tab and "falling", which makes 25 characters, and the second is "blocks". With the new code the sequences are gone before the walk and the tab separates words, so there are three words and the line reads "Puzzle falling blocks", 21 characters long.

The effect on wrapping shows with four seven-letter words that are each coloured and reset in the same way. Each one counts 18 characters today. Three of them with two blanks make 56, and the fourth would make 75, so it moves to the next line although only 23 visible characters stand on the first. Without the sequences the four words make 31 characters and share one line.

The stored result suffers as well. process.cpp fills the record's short description from BuildShortDesc and takes the extended text from the same entry, so whatever goes into the lines goes further. ExtendedText ends each line with a carriage return, so a carriage return inside a word probably looks like an extra line end to whatever reads that text later. Cleaning the text as it enters the entry covers both outputs at once.

I treat the two problems differently because they are different. Tabs and line ends are separators, so they belong in ForEachWord, which can search with find_first_not_of and find_first_of over a small set of characters. That also makes the Trim call in AppendDescription unnecessary, because the walk already skips separators at both ends. I don't want to widen Trim itself: its declaration promises spaces only, and other code probably relies on that.

Colour sequences are not separators. A colour can change in the middle of a word, and the letters on both sides must stay together, so those sequences have to be taken out before the text is split. A separate PlainText step does this and returns a new string. AppendDescription keeps that string in a local variable, so the string_view words passed to the callback stay valid for the whole walk.

I considered keeping the colours and measuring only the visible width. The strings would then be longer than the limits they are wrapped to, and the record fields behind them probably have fixed sizes. A colour opened on one line and reset on another would also be torn apart by the wrapping. Dropping the colours keeps size() equal to the visible width, and the existing comparisons can stay as they are.

The cursor-right sequence, which ends in C, needs its own rule. Drawing programs write it in place of a run of blanks, so deleting it would glue two words together. PlainText puts a single blank there whatever the parameter says, because the walk collapses runs of blanks anyway. I leave other sequences untouched: they position or clear a screen rather than sit inside running text, and guessing at their meaning would go beyond what a description needs.

An escape that doesn't begin one of the two recognised sequences must not be lost or stall the loop. SequenceLength returns 0 for it, and PlainText then copies the escape character and continues behind it. The same holds for a sequence whose final letter is missing because the text ends first. A sequence without parameters, such as ESC[m, is recognised, since the parameter characters may be absent.

The early return in AppendDescription needs care. Today it fires for empty text or a closed description. Text that is only a colour reset is not empty, but nothing remains after PlainText, so the emptiness test has to look at the cleaned string. Otherwise a lone reset would begin a line with nothing on it. Text of blanks alone still passes that test and sets LineCount to at least 1, as it does now, and a lone tab or cursor move is treated the same way. The check for a closed description stays first, so no cleaning is done for text that will be ignored.

Tests should pin down the tab example with its 21-character line, a colour change inside a word that leaves the word whole, and a cursor move between two words that gives one blank. They should also check that a lone reset leaves LineCount at 0, that four coloured seven-letter words share the first line, and that an unfinished sequence comes through unchanged. Descriptions without control characters give the same words in the same order as before, so the existing wrapping expectations should hold as they are.

@@ -3,6 +3,8 @@
  * lines. ForEachWord drives both the wrapping and the short description; a callback that returns
  * false ends its walk. LineCount carries the state between AppendDescription calls, so each
  * further piece of text continues on the last line until Reset empties the entry.
+ * Descriptions are wrapped by what a reader sees of them: tabs and line ends part words as blanks
+ * do, and ANSI colours are taken out before the words are counted.
  */
 #include "filedb/entry.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// What parts the words of a text: blank, tab, line feed, vertical tab, form feed, carriage return.
+constexpr std::string_view kWordGaps = " \t\n\v\f\r";
+
+// An ANSI sequence is its start, parameters and a final letter that tells what it does.
+constexpr std::string_view kSequenceStart = "\x1B[";
+constexpr std::string_view kSequenceParameters = "0123456789;";
+constexpr char kSequenceColour = 'm';
+constexpr char kSequenceCursorRight = 'C';
+
 // Characters that no file name of the listings holds: control characters and blank, quotes,
 // ' to ,, /, : to ?, [ to ], ` and the small letters, |, 7Fh and everything above.
 bool BadNameChar(uint8_t c) {
@@ -21,20 +32,50 @@
            (c >= 0x5B && c <= 0x5D) || (c >= 0x60 && c <= 0x7A) || c == 0x7C || c >= 0x7F;
 }
 
-// The blank-separated words of a text.
+// The words of a text, parted by any run of kWordGaps.
 template <typename F>
 void ForEachWord(std::string_view text, F f) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t j = text.find(' ', i);
+    size_t i = text.find_first_not_of(kWordGaps);
+    while (i != std::string_view::npos) {
+        size_t j = text.find_first_of(kWordGaps, i);
         if (j == std::string_view::npos) j = text.size();
         if (!f(text.substr(i, j - i))) return;
-        i = j;
+        i = text.find_first_not_of(kWordGaps, j);
     }
+}
+
+// The length of the sequence that the text starts with, 0 when there is none. Only colours and
+// cursor moves to the right count, the two that stand inside running text; a sequence that lacks
+// its final letter is none.
+size_t SequenceLength(std::string_view text) {
+    if (text.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+    size_t last = text.find_first_not_of(kSequenceParameters, kSequenceStart.size());
+    if (last == std::string_view::npos) return 0;
+    if (text[last] != kSequenceColour && text[last] != kSequenceCursorRight) return 0;
+    return last + 1;
+}
+
+// The text without its sequences. A colour leaves nothing, so the letters around it stay one word;
+// a cursor move leaves a blank, since drawing programs write it in place of blanks.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t start = text.find(kSequenceStart);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        size_t length = SequenceLength(text);
+        if (length == 0) {
+            // some other sequence: its escape character stays, and the search goes on behind it
+            plain += text[0];
+            length = 1;
+        } else if (text[length - 1] == kSequenceCursorRight) {
+            plain += ' ';
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -64,16 +105,19 @@
 void PendingEntry::AppendDescription(std::string_view Text) {
     // A count of 16 closes the description: later text must not follow dropped words, and current
     // - 1 would index past the array.
-    if (Text.empty() || LineCount > kDescLines) return;
+    if (LineCount > kDescLines) return;
+    // Text of colours alone is as good as empty: it must not begin a line.
+    std::string plain = PlainText(Text);
+    if (plain.empty()) return;
     int current = LineCount == 0 ? 1 : LineCount;
-    ForEachWord(Trim(Text), [&](std::string_view word) {
+    ForEachWord(plain, [&](std::string_view word) {
         std::string& line = Lines[size_t(current - 1)];
         if (line.empty()) {
             // an empty line takes any word, so a first word longer than a line still begins it
             line = word.substr(0, kDescLineMax);
         } else if (line.size() + 1 + word.size() <= kDescLineWidth) {
             // The joining blank counts too: a 70-character line still takes a one-letter word, but
-            // not a two-letter one.
+            // not a two-letter one. Colours are gone by now, so they take no room here.
             line += ' ';
             line += word;
         } else {
